The chat log test fixture can only bulk-fill the history with untranslated lines, so a panel full of translated rows is awkward to set up. Add coverage that such a page records one tap box per visible row, naming the right line, at both scroll ends.

The addLines helper passes an empty string as the source text of each line it adds, so the lines it makes are untranslated. That suits scroll arithmetic, but a tap box is recorded for a translated line. A page where each visible row takes taps therefore needs a hand-written loop over addChatLine. This is the case where an off-by-one between the rows in view and the recorded boxes would show: a tap would then toggle a neighbouring line, or a row outside the view would keep a box.

I give addLines a third parameter, source, which defaults to the empty string. Calls such as addLines(40) still pass "" to addChatLine and keep their meaning. A separate helper for translated lines would repeat the same loop for one differing argument, so the default is the smaller choice. The sender in the new case carries the shout tag, although the boxes should depend on the source text alone.

With 30 translated lines the hint line is showing and 15 rows fit. At offset 0 the view holds entries 15 to 29, and at an offset of 10000 the draw clamps to (30 - 15) x 25 = 375 and the view holds entries 0 to 14. In both views the rows should run from y 170 to y 520, with each box starting 4 above its row, so the box tops go from 166 to 516 in steps of 25. With the present helper, addLines(30, "[외침] Park") gives 30 lines with no source text and so no boxes; with a source passed as well, the same count gives 15 boxes per draw.

The test should pin the number of boxes, the serial and y of each one, and the clamped offset. Comparing serials with the history's own entries proves that the boxes follow the scroll, which a count alone would miss. A final tap on the first box at the top checks that the oldest line is the one that switches to its source text. The box count is an ASSERT, because the loop after it indexes the vector directly.

@@ -75,8 +75,9 @@
         const ChatLogTap& t = g->social.chatLogTaps.at(i);
         return tapAt(t.x + 5, t.y + t.height / 2);
     }
-    void addLines(int32_t n, const std::string& sender = "Kim") {
-        for (int32_t i = 0; i < n; ++i) g->addChatLine(sender, "line " + std::to_string(i), 0, "");
+    // A source text makes every added line a translated one, whose row takes taps.
+    void addLines(int32_t n, const std::string& sender = "Kim", const std::string& source = "") {
+        for (int32_t i = 0; i < n; ++i) g->addChatLine(sender, "line " + std::to_string(i), 0, source);
     }
     // Gives null once the line has left the history. Look it up again after adding lines, as
     // dropping a line ends pointers to it.
@@ -150,6 +151,25 @@
     EXPECT_EQ(g->social.chatLogScroll, 400);
 }
 
+TEST_F(ChatLogWindowTest, APageOfTranslatedLinesRecordsOneBoxForEachRowInView) {
+    addLines(30, "[외침] Park", "早上好");
+    ASSERT_EQ(g->social.chatLog.size(), 30u);
+    // The newest page holds entries 15 to 29, the oldest 0 to 14; the rows run from 170 to 520.
+    for (size_t first : {15u, 0u}) {
+        SCOPED_TRACE(first);
+        g->social.chatLogScroll = first == 0 ? 10000 : 0;
+        draw();
+        ASSERT_EQ(g->social.chatLogTaps.size(), 15u);
+        for (size_t i = 0; i < 15; ++i) {
+            EXPECT_EQ(g->social.chatLogTaps[i].serial, g->social.chatLog[first + i].serial) << i;
+            EXPECT_EQ(g->social.chatLogTaps[i].y, 170 - 4 + static_cast<int32_t>(i) * 25) << i;
+        }
+    }
+    EXPECT_EQ(g->social.chatLogScroll, 375) << "(30 - 15) x 25";
+    EXPECT_TRUE(tapBox(0));
+    EXPECT_EQ(g->social.chatLog.front().showSource, 1) << "the top row is the oldest line";
+}
+
 TEST_F(ChatLogWindowTest, OlderNewerAndLatestMoveByFifteenRowsAndTheDrawClamps) {
     addLines(40);
     draw();
